When a map element is left out, its line in `skipped` names only the first attribute that is wrong. Someone fixing an `<Image>` without `asset`, `x` and `y` has to parse the file three times to learn that. The line should name each fault the element has, in the order the attributes are checked now and separated by semicolons. There should still be one line per element left out, an element with a single fault should keep exactly today's wording, and which elements are kept or left out should not change.

The class comment on `ElementReader` states the present rule: the first value missing or out of range is noted once and the element is left out. That rule comes from how the checks are chained. Each method returns false after calling `Skip`, and the callers join the methods with `||` or `&&`, so the first false result ends the evaluation. Attributes after that point are not looked at.

The cost falls on whoever maintains map files. Take `<Image y="2000000"/>` in the background layer. `ReadPictures` asks for `asset` first, `Skip` records `a <Image> in layer "background" lacks asset`, and the loop continues. Neither the missing `x` nor the `y` beyond the coordinate limit is mentioned. Both come to light only after the asset is filled in and the file is parsed again, one fault per round.

With the new behaviour the same element gives `a <Image> in layer "background" lacks asset; lacks x; has y out of range`. It is still one line and the element is still dropped, but now a single parse says everything that has to be repaired.

Simply calling the present methods without short-circuiting is not enough, because `Skip` pushes a complete line into `out.skipped` on each call. Three faults would then produce three lines. The header describes `skipped` as one line per element left out, so a caller may reasonably take its size as the number of dropped elements. I want to keep that meaning.

So I separate recording a fault from reporting the element. `Fault` appends the verb, the attribute and the optional suffix to a string held by the reader, with a semicolon before every fault but the first. `Accept` is called after the last read. It returns true when that string is empty, and otherwise it builds the line with the same prefix as today, appends the faults and pushes it once.

I use a semicolon rather than a comma because one existing fault text already contains a comma: `ex, ey (no edge)`. Joined with commas, a line that also names `p` would be hard to split by eye. An element with only one fault gets no separator, so its text is character for character what `Skip` builds now.

`Int`, `Text`, `Circle` and `Rectangle` become void. If they still returned bool, the next person to add an attribute could chain them again and quietly bring back the first-fault behaviour. As void methods they do not compile in such a chain. `Float` keeps its bool result, because `Circle` and `Rectangle` need to know whether a number was really stored before they judge it. `Accept` is marked `[[nodiscard]]`, since ignoring its answer would let a faulty element through.

Checks that depend on earlier reads need care once reading continues after a failure. In `Rectangle`, a refused `ex` leaves `edge->x` at its initial 0. If `ey` is a valid 0, an unguarded test for a zero edge would report `lacks ex` and then `lacks ex, ey (no edge)`, which describes the same mistake twice. The zero-edge test therefore runs only when both components were stored. `Circle` likewise looks at the sign only when `Float` accepted `r`.

The order of faults should follow the present order of checks, so that the first fault named is the one named today. For areas that is `x`, `y`, then `id` for triggers, then the shape's own values. In `Rectangle` the zero-edge check already comes after `p`, and I leave it there: an obstacle with `ex="0"`, `ey="0"` and no `p` starts with `lacks p` today, and afterwards it reads `lacks p; lacks ex, ey (no edge)`.

A second example is a rectangle in the triggers layer with `x="10"`, `y="20"`, `ex="0"`, `ey="0"`, `p="5"` and no `id`. Today the first condition in `ReadAreas` stops at the identifier, and the line ends in `lacks id`. The new code goes on to the shape, and the line becomes `a <Obstacle> in layer "triggers" lacks id; lacks ex, ey (no edge)`. The same element in the colliders layer does not need an identifier, so there it has only the edge fault and its line stays as it is.

Which elements are kept does not move. An element is appended today when every check in its chain passes, and afterwards when no check has recorded a fault, which is the same set of checks. The special cases stay too: a rectangle's `p` may be zero or negative, and a spawn point's radius is read with `Float`, so a negative `r` is still accepted there.

`Int` writes its value before the range check, so an out-of-range coordinate does sit in the local `picture` for a moment. That is harmless as long as the local is discarded, and it is, because each loop appends only after `Accept` returns true. I reword the comment in `Int` to tie the rule to `Accept`, since the method no longer reports failure itself.

The change stays inside the parser. The fuzz target compares only the `Refusal` result of `Parse`, and that does not depend on `skipped`. Code that compares whole `skipped` lines for an element with several faults will see a longer text, which is the purpose of the change; anything that looks for the first fault still finds it straight after the layer name.

Tests should pin the exact line for an image with three faults, and check that `skipped` holds one entry for it. They should also cover an element with one fault to fix the unchanged wording, a rectangle with a missing `ex` beside `ey="0"` to show that no edge fault is added, and a trigger that lacks its identifier and also has a negative radius, which should give `lacks id; lacks r (negative)`. A faulty element followed by a good one would confirm that faults do not carry over, since each loop pass makes its own reader.

@@ -3,7 +3,8 @@
  * builds a document and hands it to the other Parse, which clears the result, checks the size and
  * sends each known layer to its reader. A reader fills a local value through ElementReader and
  * appends it only when every needed value was accepted, so a rejected element leaves nothing but
- * its line in skipped.
+ * its line in skipped. That line names every fault of the element, so that a map can be mended in
+ * one go.
  */
 #include "game/world/MapData.h"
 
@@ -27,8 +28,10 @@
 // convert to double exactly, so even the lowest int has a magnitude that can be compared.
 bool Within(double value) { return std::isfinite(value) && std::fabs(value) <= double(MapData::kCoordinateLimit); }
 
-// One element being read: each value it needs, the first one missing or out of range noted once, with the
-// element left out.
+// One element being read. Its values are read one after the other, whatever became of the ones before, and
+// the faults are gathered in reading order. Accept then tells whether the element can be kept, and notes it
+// with all its faults if not. Most readers return nothing, so that they cannot be chained in a condition
+// that stops at the first fault.
 class ElementReader {
 public:
     // Holds references to the result and the element, so a reader must not outlive the loop pass
@@ -36,62 +39,79 @@
     ElementReader(MapData& out, const char* layer, const Vorn::XmlIt& element)
         : out(out), layer(layer), element(element) {}
 
-    bool Int(const char* name, int* value) {
+    void Int(const char* name, int* value) {
+        // The value is already written when the range check fails, so callers must discard the
+        // whole element unless Accept returns true.
         if (!element.GetAttribute(name, value))
-            return Skip("lacks", name);
-        // The value is already written when the range check fails, so callers must discard the
-        // whole element on false.
-        return Within(*value) || Skip("has", name, " out of range");
+            Fault("lacks", name);
+        else if (!Within(*value))
+            Fault("has", name, " out of range");
     }
     // Read as a double first, so that a value beyond float range is refused rather than converted.
+    // True when the value was stored, for the checks below that go on to judge it.
     bool Float(const char* name, float* value) {
         const char* text = element.GetAttribute(name);
         if (!text || !*text)
-            return Skip("lacks", name);
+            return Fault("lacks", name);
         double read = Vorn::StringToDouble(text, nullptr);
         if (!Within(read))
-            return Skip("has", name, " out of range");
+            return Fault("has", name, " out of range");
         *value = float(read);
         return true;
     }
-    bool Text(const char* name, Vorn::NarrowString& value) {
-        return (element.GetAttribute(name, value) && !value.empty()) || Skip("lacks", name);
+    void Text(const char* name, Vorn::NarrowString& value) {
+        if (!element.GetAttribute(name, value) || value.empty())
+            Fault("lacks", name);
     }
     // A circle's radius; a negative one would cover nothing.
-    bool Circle(float* radius) {
-        if (!Float("r", radius))
-            return false;
-        return *radius >= 0.0f || Skip("lacks", "r (negative)");
+    void Circle(float* radius) {
+        if (Float("r", radius) && *radius < 0.0f)
+            Fault("lacks", "r (negative)");
     }
     // A rectangle's edge vector and width; an edge of (0, 0) has no direction to measure the width from.
-    bool Rectangle(Vector<float>* edge, float* width) {
-        // The chain stops at the first bad attribute, so an element gets one line even if several
-        // are wrong. The sign of p is not checked: zero and negative widths are kept.
-        if (!Float("ex", &edge->x) || !Float("ey", &edge->y) || !Float("p", width))
-            return false;
-        return edge->x != 0.0f || edge->y != 0.0f || Skip("lacks", "ex, ey (no edge)");
-    }
-
-private:
-    // The result is false in every case, which lets a check end in "|| Skip(...)" and both record
-    // the reason and fail.
-    bool Skip(const char* verb, const char* what, const char* after = "") {
+    void Rectangle(Vector<float>* edge, float* width) {
+        bool hasX = Float("ex", &edge->x);
+        bool hasY = Float("ey", &edge->y);
+        // The sign of p is not checked: zero and negative widths are kept.
+        Float("p", width);
+        // A refused ex or ey leaves its initial 0 in place, so the edge is judged only when both
+        // were stored; a missing ex beside ey="0" is one fault, not two.
+        if (hasX && hasY && edge->x == 0.0f && edge->y == 0.0f)
+            Fault("lacks", "ex, ey (no edge)");
+    }
+    // True when no fault was found. Otherwise the element gets its one line in skipped, so this is
+    // called once, after the last value was read.
+    [[nodiscard]] bool Accept() {
+        if (faults.empty())
+            return true;
         Vorn::NarrowString line = "a <";
         line += element.GetName();
         line += "> in layer \"";
         line += layer;
         line += "\" ";
-        line += verb;
-        line += " ";
-        line += what;
-        line += after;
+        line += faults;
         out.skipped.push_back(std::move(line));
+        return false;
+    }
+
+private:
+    // Adds one fault to the element's list. The separator is a semicolon because a fault may hold a
+    // comma itself ("ex, ey"). The result is false in every case, which lets Float both record the
+    // reason and fail in one statement.
+    bool Fault(const char* verb, const char* what, const char* after = "") {
+        if (!faults.empty())
+            faults += "; ";
+        faults += verb;
+        faults += " ";
+        faults += what;
+        faults += after;
         return false;
     }
 
     MapData& out;
     const char* layer;
     const Vorn::XmlIt& element;
+    Vorn::NarrowString faults;   // as in "lacks x; has y out of range"; empty while all is well
 };
 
 void ReadPictures(const Vorn::XmlIt& layer, const char* layerName, std::vector<MapData::Picture>& into,
@@ -99,7 +119,10 @@
     for (Vorn::XmlIt image(layer, "Image"); image.IsValid(); image.Next()) {
         ElementReader read(out, layerName, image);
         MapData::Picture picture;
-        if (!read.Text("asset", picture.asset) || !read.Int("x", &picture.x) || !read.Int("y", &picture.y))
+        read.Text("asset", picture.asset);
+        read.Int("x", &picture.x);
+        read.Int("y", &picture.y);
+        if (!read.Accept())
             continue;
         // This reader serves both picture layers, so a background picture with that id gets the
         // flag too.
@@ -122,9 +145,15 @@
         area.circle = circle;
         // The id is read for triggers only. A collider's area.id stays empty, and its id shows
         // only in the ground flag.
-        if (!read.Float("x", &area.x) || !read.Float("y", &area.y) || (triggers && !read.Text("id", area.id)))
-            continue;
-        if (circle ? !read.Circle(&area.radius) : !read.Rectangle(&area.edge, &area.width))
+        read.Float("x", &area.x);
+        read.Float("y", &area.y);
+        if (triggers)
+            read.Text("id", area.id);
+        if (circle)
+            read.Circle(&area.radius);
+        else
+            read.Rectangle(&area.edge, &area.width);
+        if (!read.Accept())
             continue;
         area.ground = !triggers && HasId(element, "ground");
         (triggers ? out.triggers : out.colliders).push_back(std::move(area));
@@ -135,9 +164,12 @@
     for (Vorn::XmlIt element(layer, "Obstacle"); element.IsValid(); element.Next()) {
         ElementReader read(out, "spawn", element);
         MapData::SpawnPoint point;
+        read.Text("id", point.id);
+        read.Float("x", &point.x);
+        read.Float("y", &point.y);
         // The radius is read with Float rather than Circle, so a negative r is accepted here.
-        if (read.Text("id", point.id) && read.Float("x", &point.x) && read.Float("y", &point.y) &&
-            read.Float("r", &point.r))
+        read.Float("r", &point.r);
+        if (read.Accept())
             out.spawnPoints.push_back(std::move(point));
     }
 }
